executeOnce reports only the first row count when its text holds several statements, and a failure that the driver reports with a later result goes unnoticed. Where the driver supports multiple results, return the total for the text, and the SQL error code if a later statement fails.

After execDirectCommitted accepts the text, executeOnce calls SQLRowCount once and returns that number. ODBC presents the outcome of a batch as a sequence of results, and SQLRowCount describes only the current one. Nothing here calls SQLMoreResults, so later counts are dropped. An error that a driver attaches to a later result is dropped too, because the negative code tested after execution covers only what the driver reports at that point.

Take a text with an update that touches 2 rows and a delete that touches 3, on a driver that reports each count separately. Today the call returns 2; walking the results gives 5. If the delete fails and the driver reports this on moving to its result, today's answer is still 2, while the new answer is the value of ErrorCode::SqlError, which is -5. A single update of 2 rows with no further result returns 2 either way.

I prefer walking the driver's results to splitting the text at semicolons, which would need knowledge of quoting and procedural blocks and would change how the text is sent. The connection already answers supportsMultipleResults(), so I ask for a further result only where that is true; other drivers keep the single count. SQLMoreResults goes through the statement's check, so its failure raises and lands in the existing catch that returns SqlError. Statements that ran before the failing one are not undone by this function.

A negative count means the driver does not know, so it must add nothing rather than reduce the total. I sum in int64_t and cap only the final value, so the 32-bit limit applies to the whole text. The total includes whatever count the driver reports for each result, so a query in the batch or a trigger that produces its own result can contribute. Tests should pin down a single statement, two counts added together, an unknown count beside a known one, and a failing second statement.

@@ -22,6 +22,22 @@
 bool namesCatalogueFunction(const std::string& text) {
     return text.find("SQLPrimaryKey") != text.npos || text.find("SQLForeignKey") != text.npos ||
            text.find("SQLTables") != text.npos;
+}
+
+// The rows affected by all statements of an executed text: "update ...; delete ..." gives one
+// result per statement, and a later statement's failure may show only when its result is reached.
+int64_t countAffectedRows(QueryObject& statement) {
+    const bool severalResults = statement.owner().supportsMultipleResults();
+    int64_t total = 0;
+    SQLRETURN next = SQL_NO_DATA;
+    do {
+        SQLLEN rows = 0;
+        statement.check(SQLRowCount(statement.handle(), &rows), "SQLRowCount");
+        // A negative count means that the driver does not know it.
+        if (rows > 0) total += rows;
+        if (severalResults) next = statement.check(SQLMoreResults(statement.handle()), "SQLMoreResults");
+    } while (SQL_SUCCEEDED(next));
+    return total;
 }
 
 // The columns a write statement feeds its markers into, described by a query that returns
@@ -73,10 +89,9 @@
         // A refused text comes back as a negative code and not as an exception, so it has to be
         // tested here as well as caught below.
         if (statement->execDirectCommitted(text) < 0) return codeValue(ErrorCode::SqlError);
-        SQLLEN rows = 0;
-        statement->check(SQLRowCount(statement->handle(), &rows), "SQLRowCount");
+        const int64_t rows = countAffectedRows(*statement);
         // A count beyond 32 bits is capped: 3000000000 rows are returned as 2147483647.
-        return rows < 0 ? 0 : static_cast<int32_t>(std::min<SQLLEN>(rows, INT32_MAX));
+        return static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
     } catch (...) {  // nothing may leave this noexcept function
         return codeValue(ErrorCode::SqlError);
     }
